When `Focus()` is called from another thread and the window manager has been asked, the caller checks for the result by sleeping in 10 ms steps. It can miss an activation that comes and goes between two checks. It also sits out the whole 250 ms when the window is hidden or destroyed meanwhile, although the focus can no longer come. The caller should be woken as soon as the window becomes active, get `true` even if that activation is brief, and get `false` at once when the window is hidden or destroyed. The existing time limits should stay.

`Focus()` on a thread other than the main one works in two stages. It sends a closure through `RunOnMain`, which calls `FocusOnMain()` and stores the resulting step in a `Shared` block, and the caller waits on a condition variable for up to `kMainCallLimit`. If the step is `kAsked`, a second stage begins, and this one has no condition variable. It loops on `active_`, sleeping 10 ms per turn until `kFocusSettle` has passed. The first stage is a proper hand-over between threads, whereas the second is polling.

The polling loses information because `active_` is only a level. `OnActive` overwrites it on every notification, so the caller learns the value at the moment it happens to look. Suppose the window becomes active 3 ms after the first check and loses the focus again at 8 ms. The checks near 0 ms and 10 ms both read false, and if nothing else happens the call returns false after about 250 ms. The header describes the result as true when foreground and focus were won, and in this example they were won.

The second weakness is that nothing ends the loop early except success. `Destroy()` disconnects the handlers that carry `this`, so after it `active_` can no longer change. If the window is destroyed 30 ms into the wait, the caller still sleeps through roughly the remaining 220 ms before it answers false. `Hide()` has the same effect in practice, because a window taken off the screen is not going to be handed the keyboard. Both happen when the till closes, which is exactly when a background thread should not linger.

The main thread already knows the moment each of these things happens: `OnActive` runs on activation, and `Hide()` and `Destroy()` are main-thread calls. So the main thread should tell the waiter, and the waiter should sleep on one condition variable through both stages. I give each off-thread call a small `FocusWait` object with four states: `kQueued` before the closure runs, `kAsked` while the window manager has the request, and `kYes` or `kNo` as final answers. `Set` ignores anything that arrives after a final answer, so a late event cannot turn a yes into a no.

Signalling code needs to find the waits that are pending. The natural home would be a member of `GtkWindowHost`, but the class is declared in the header, and this is purely an implementation matter that I can keep inside the source file. A file-level global would mix the waits of different windows. Attaching a `FocusWaits` list to the `GtkWindow` with `g_object_set_data_full` ties the list to the object it concerns and gives it a destroy notify, the same ownership pattern that `FreeMainCall` follows for queued calls. The constructor attaches it before `OnActive` is connected, so the handler always finds it.

I also consider connecting a separate `notify::is-active` handler for each request. That would work for success, but each handler would then have to be disconnected after a timeout, which means another trip to the main thread or a timer. With the list, a caller that gives up needs no cleanup call. The list holds `std::weak_ptr`, so the caller's `shared_ptr` controls the lifetime, and `Add` drops the expired entries when the next request is registered. That needs `std::remove_if` and therefore `<algorithm>`.

Shortening the sleep would be the smallest alternative, but it only narrows the window in which an activation is missed, it wakes the thread more often, and it does nothing for a destroyed window. Since the sleep disappears altogether, `<thread>` is no longer needed in this file.

Ordering deserves care. The closure calls `FocusOnMain()` first and registers the wait only when the step is `kAsked`. Both happen on the main thread without returning to the main loop, and `OnActive`, `Hide()` and `Destroy()` run on that same thread, so none of them can slip in between from another thread. If presenting the window were to deliver the activation synchronously, `OnActive` would run before the wait is in the list, and its wake-up would reach nobody. Checking `active_` right after the request covers that case and answers yes directly.

On the waiting side, both stages use the predicate form of `wait_for`, which handles spurious wake-ups and re-checks the state at the deadline. The limits keep their meaning: up to 2 s for the main thread to take the request, then up to 250 ms for the window manager, counted from when the caller learns that the request was made. If the main thread is held up for longer than 2 s, the call returns false as it does today. The closure still owns its `FocusWait`, so running it late remains safe for the shared state, and the entry it registers simply expires.

The mapping of steps to answers stays as it is. `kNoWindow` gives false, while `kActive` and `kUserElsewhere` give true, because leaving the keyboard with the user's program counts as success and callers have no reason to retry. The switch moves into the closure, since that is where the decision about registering a wait has to be made. A call on the main thread still returns straight away without waiting, as blocking there would hold up the signal it depends on.

`OnActive` should answer only when the window gains the focus. A notification that it is inactive is no verdict on a pending request, because the window manager may still grant it, so only the timeout, hiding or destruction turns a request into a no. When several threads are waiting at once, one activation satisfies all of them, so `Answer` goes through the whole list and then clears it.

In `Destroy()` the list is cleared explicitly after the handlers are disconnected and before the widget goes. Setting the data to null runs `FreeFocusWaits`, and the destructor of `FocusWaits` answers no to whoever is left. I prefer that to relying on finalization of the `GtkWindow`, which could come later if something else still held a reference. `Hide()` answers no but keeps the list, because the window can be shown again and asked for the focus again.

With the new behaviour, the examples come out as follows. Activation at 3 ms and loss at 8 ms gives true, and the caller is woken at about 3 ms. Activation at 12 ms wakes the caller then, where the present loop notices it at its check near 20 ms. Destruction at 30 ms gives false at about 30 ms instead of about 250 ms. A window manager that never answers still costs the full 250 ms and gives false.

A test should run `Focus()` on a worker thread while the main thread iterates the loop. It should pin down that hiding or destroying the window after the request ends the call with false well before 250 ms, and that an activation followed quickly by a loss still gives true. Whether the window manager in the test environment allows the second case to be driven reliably still has to be checked. The comment at the top of the file describes the wait as one on the active flag, so it has to describe the wake-up instead.

@@ -3,8 +3,9 @@
  * default main context. Calls that may come from other threads are wrapped in closures and passed
  * through RunOnMain, which check the window or view pointer when they run, because Destroy() may
  * have come first. GTK signals flow the other way: static handlers copy the full-screen and active
- * state into atomics that other threads can read. Focusing combines both paths, with a request on
- * the main thread and then a short wait for the active flag to change.
+ * state into atomics that other threads can read. Focusing combines both paths: a request on the
+ * main thread, then a short wait that ends as soon as the window becomes active, or is hidden or
+ * destroyed.
  */
 #include "shell/window_gtk.h"
 
@@ -13,10 +14,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -46,6 +47,68 @@
 }
 
 void FreeMainCall(gpointer data) { delete static_cast<MainCall*>(data); }
+
+// One Focus() call made off the main thread: the caller sleeps in Wait() while the main thread
+// reports through Set() how far the request has come.
+class FocusWait {
+ public:
+  enum class State { kQueued, kAsked, kYes, kNo };
+
+  // kYes and kNo are final; whatever comes after them is ignored.
+  void Set(State next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ == State::kYes || state_ == State::kNo) return;
+    state_ = next;
+    cv_.notify_all();
+  }
+
+  // Waits up to kMainCallLimit for the main thread to take the request, then up to kFocusSettle
+  // for the window manager, so a caller can be held for about 2.25 s.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, kMainCallLimit, [&] { return state_ != State::kQueued; })) return false;
+    cv_.wait_for(lock, kFocusSettle, [&] { return state_ != State::kAsked; });
+    return state_ == State::kYes;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::kQueued;
+};
+
+// The waits whose request is with the window manager. Main thread only. The entries are weak, so a
+// caller that gives up just lets its wait expire.
+class FocusWaits {
+ public:
+  ~FocusWaits() { Answer(FocusWait::State::kNo); }
+
+  void Add(const std::shared_ptr<FocusWait>& wait) {
+    waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                [](const auto& weak) { return weak.expired(); }),
+                 waits_.end());
+    waits_.push_back(wait);
+  }
+
+  void Answer(FocusWait::State state) {
+    for (const auto& weak : waits_) {
+      if (auto wait = weak.lock()) wait->Set(state);
+    }
+    waits_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<FocusWait>> waits_;
+};
+
+// The list hangs on the GtkWindow it is about, under this key.
+constexpr char kFocusWaitsKey[] = "focus-waits";
+
+void FreeFocusWaits(gpointer data) { delete static_cast<FocusWaits*>(data); }
+
+FocusWaits* FocusWaitsOf(GtkWindow* window) {
+  return static_cast<FocusWaits*>(g_object_get_data(G_OBJECT(window), kFocusWaitsKey));
+}
 
 // Reads a list of atoms (or cardinals) from a window property.
 std::vector<unsigned long> ReadLongs(Display* dpy, Window w, const char* prop, Atom type) {
@@ -132,13 +195,18 @@
   g_signal_connect(w, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(w, "window-state-event", G_CALLBACK(OnWindowState), this);
   g_signal_connect(w, "draw", G_CALLBACK(OnDraw), this);
+  // OnActive answers the waits in this list, so it is attached before the handler.
+  g_object_set_data_full(G_OBJECT(w), kFocusWaitsKey, new FocusWaits, FreeFocusWaits);
   g_signal_connect(w, "notify::is-active", G_CALLBACK(OnActive), this);
 }
 
 GtkWindowHost::~GtkWindowHost() { Destroy(); }
 
 void GtkWindowHost::Hide() {
-  if (window_) gtk_widget_hide(GTK_WIDGET(window_));
+  if (!window_) return;
+  gtk_widget_hide(GTK_WIDGET(window_));
+  // A hidden window is not given the focus, so nobody needs to go on waiting for it.
+  FocusWaitsOf(window_)->Answer(FocusWait::State::kNo);
 }
 
 void GtkWindowHost::Destroy() {
@@ -147,6 +215,8 @@
   // object. Clearing the pointers then makes a second call, such as the destructor's after an
   // explicit Destroy(), do nothing.
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Frees the list, which answers no to every caller still waiting in Focus().
+  g_object_set_data(G_OBJECT(window_), kFocusWaitsKey, nullptr);
   gtk_widget_destroy(GTK_WIDGET(window_));
   window_ = nullptr;
   view_ = nullptr;
@@ -180,7 +250,11 @@
 }
 
 void GtkWindowHost::OnActive(GObject* obj, GParamSpec*, gpointer self) {
-  static_cast<GtkWindowHost*>(self)->active_ = gtk_window_is_active(GTK_WINDOW(obj));
+  GtkWindow* window = GTK_WINDOW(obj);
+  const bool active = gtk_window_is_active(window);
+  static_cast<GtkWindowHost*>(self)->active_ = active;
+  // Becoming inactive is no answer: the window manager may still grant a pending request.
+  if (active) FocusWaitsOf(window)->Answer(FocusWait::State::kYes);
 }
 
 void GtkWindowHost::Show() {
@@ -289,44 +363,32 @@
     FocusStep s = FocusOnMain();
     return s == FocusStep::kActive || s == FocusStep::kUserElsewhere;
   }
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    FocusStep step = FocusStep::kNoWindow;
-  };
   // Shared ownership lets the queued closure finish safely after this function has timed out and
   // returned; locals captured by reference would be gone by then.
-  auto shared = std::make_shared<Shared>();
-  RunOnMain([this, shared] {
-    FocusStep s = FocusOnMain();
-    std::lock_guard<std::mutex> lock(shared->mu);
-    shared->step = s;
-    shared->done = true;
-    shared->cv.notify_all();
-  });
-  FocusStep step;
-  {
-    std::unique_lock<std::mutex> lock(shared->mu);
-    if (!shared->cv.wait_for(lock, kMainCallLimit, [&] { return shared->done; })) return false;
-    step = shared->step;
-  }
-  // Leaving the keyboard with the user's program counts as success, so callers have no reason to
-  // retry.
-  switch (step) {
-    case FocusStep::kNoWindow: return false;
-    case FocusStep::kActive:
-    case FocusStep::kUserElsewhere: return true;
-    case FocusStep::kAsked: break;
-  }
-  // The window manager answers asynchronously; give it a moment.
-  auto until = std::chrono::steady_clock::now() + kFocusSettle;
-  // Checks about every 10 ms, so up to roughly 25 times within the 250 ms. Together with the 2 s
-  // limit above, a caller can be held for about 2.25 s.
-  while (!active_ && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return active_;
+  auto wait = std::make_shared<FocusWait>();
+  RunOnMain([this, wait] {
+    switch (FocusOnMain()) {
+      case FocusStep::kNoWindow:
+        wait->Set(FocusWait::State::kNo);
+        return;
+      // Leaving the keyboard with the user's program counts as success, so callers have no reason
+      // to retry.
+      case FocusStep::kActive:
+      case FocusStep::kUserElsewhere:
+        wait->Set(FocusWait::State::kYes);
+        return;
+      case FocusStep::kAsked: break;
+    }
+    // An activation delivered during the request itself came too early for the list.
+    if (active_) {
+      wait->Set(FocusWait::State::kYes);
+      return;
+    }
+    // The window manager answers asynchronously; OnActive, Hide() or Destroy() passes it on.
+    FocusWaitsOf(window_)->Add(wait);
+    wait->Set(FocusWait::State::kAsked);
+  });
+  return wait->Wait();
 }
 
 void GtkWindowHost::Emit(std::string_view event, std::string_view json) {
